The spacenavd library tests read what the daemon sends, but barely hold the library's events against it. The bad-input test only counts events and checks the last motion. The motion test covers few axes in both directions, and it looks at motion and keys as separate lists, so a wrong order between them would pass. Please check delivered motion and button events against the daemon's packets one for one and in order, and cover both directions of every axis, keys pressed over each other and between motions, and keys without a binding.

These tests have two witnesses of the same traffic: a second client that reads the daemon's packets, and the device under test, whose handler records events. The comment on the second client says it is there to compare the library's events with what the daemon sent. In practice the comparison is thin, and that is what I want to repair.

The bad-input test shows it best. It collects every packet up to the good one, where axis 1 is 77, and its comment says that everything reached the handler as it was. The code then waits until the number of motion, press and release events is at least `sent.size()`, and checks `pose.ty` of the last motion. If the daemon relayed a motion of 10 on X and the library delivered it on Y, the count would still be right, the last motion would still be right, and the test would pass.

The motion test is exact about its five poses, but it has its own gaps. X is never negative, C is negative only in what the controller's line carries, and A and B are only ever played positive. A sign lost on a negative A or B value would go unseen. The checks are also written out by index, so each further case would need its own hand-written lines, and components that should be zero are mostly not looked at.

The third gap is order. The motion test finishes all its motion before the first key, and `ofType` splits the events by type. A press delivered on the wrong side of a motion would leave both lists looking correct. Keys are also pressed one at a time, so key 9 going down while key 1 is held is not exercised there.

My main step is one comparison in the fixture, `expectRelayed`, which takes the packets the observer read. It waits as the bad-input test does now, then requires the same number of events, not merely at least as many, and checks each event against its packet. A surplus or doubled event present when the events are read therefore fails too. Only motion, press and release are considered, because a reset, for instance, comes from the library and has no packet behind it.

For a button packet the check is simple. The type must match, the library's button is the daemon's number plus one, and a press must carry the action of the configured map: 1 for daemon button 0 and 3 for daemon button 8. These are the values that the motion test already expects for buttons 1 and 9. I leave the action of a release alone, since the present checks say nothing about it.

Motion needs more care. The exact pose depends on the period a report covers, and the tests only know that period when reports are played more than `max_report_period` apart. The broken packets are sent without pauses, so their period is whatever the daemon measured. I could derive it from the last number of the packet, but that would build the library's period rule into the test a second time. So the general comparison checks only what holds for any period: the translation is proportional to the packet's three translation axes, it does not point the opposite way, it is zero on an axis where the packet is zero, and a packet without rotation gives no rotation.

Exact lengths stay with the motion test, which sleeps 100 ms before each report. There a separate check, `expectPose`, computes all seven numbers of the pose from the daemon's axes. It assumes at most one axis of rotation per report, and the cases in that table keep to that. I do not want to pin how several rotations in one report are composed, because nothing in these tests settles it.

Two examples with their values. The line {-100, 200, -300, 0, 0, 0} should come from the daemon as {-100, 200, 300, 0, 0, 0}, since its Z is reversed. With a translation scale of 0.01 and a period of 0.02 s, one unit is 0.0002, so the pose must be -0.02, 0.04, 0.06 with `qw` equal to 1. The line with A at -400 must give `qx` equal to sin(-0.004), about -0.004. Today neither input is played. With the longer table both are, and a lost sign fails in the component where it happens.

The tolerance deserves a thought. Today the small values are held to 1e-12 and the translation of 32767 units, about 6.55, to 1e-9. I use 1e-12 scaled by the expected value when that exceeds 1. This gives roughly 6.6e-12 for the large translation, which is tighter than now and still far above double rounding, while the small values keep their present bound.

For order I play a short script: a motion, key 1 down, a motion, key 9 down while key 1 is held, key 1 up, a motion, key 9 up, and a motion that only rotates. Each step waits for its packet at the observer before the next one is played, so the daemon has no chance to merge two steps. The translations move along X alone with alternating signs, so the comparison can tell neighbouring motions apart. I keep to directions here and do not require exact lengths, because the purpose of this test is the sequence and it does not pace its reports.

The other new case is keys 2 to 8, which the configured map leaves out. The library's inject interface documents that a button without a binding reports nothing and that injected events go the way device events do, so the spacenav source should behave the same. The test first makes sure that the daemon really relayed each press and release, as a button without an action. Otherwise an empty result could simply mean that nothing was sent.

Proving that nothing arrived usually invites a sleep. I avoid it by pressing and releasing key 1 afterwards and comparing the handler's events with just those two packets. Since events should come in order, anything reported for the earlier keys would already be there and would break the equal count. That is both faster and more reliable than waiting for silence.

What remains is small. The packet type gets a name because the observer, the comparison and the tests now all use it, and the three packet kinds get named constants. The calls to `expectRelayed` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the motion test goes on to use lists whose size would then be wrong. The existing checks of presses, releases, the last good motion and the absence of error messages stay in place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -23,6 +25,13 @@
 using namespace std::chrono_literals;
 using spnavrig::SerialController;
 using spnavrig::SpacenavdProcess;
+
+// A packet of the daemon: what it is, then its six axes and their period, or
+// its button (from 0).
+using Packet = std::array<int32_t, 8>;
+constexpr int32_t kMotionPacket = 0;
+constexpr int32_t kPressPacket = 1;
+constexpr int32_t kReleasePacket = 2;
 
 // A second client of the daemon, reading its packets as they come: what the
 // daemon sent, to compare the library's events with.
@@ -40,9 +49,9 @@
     bool connected() const { return connected_; }
 
     // The next packet (at most 5 s away).
-    std::optional<std::array<int32_t, 8>> next()
-    {
-        std::array<int32_t, 8> p{};
+    std::optional<Packet> next()
+    {
+        Packet p{};
         size_t got = 0;
         while (got < sizeof p) {
             pollfd w{fd_, POLLIN, 0};
@@ -64,6 +73,57 @@
 constexpr double kTranslationScale = 0.01;
 constexpr double kRotationScale = 0.001;
 constexpr double kReportPeriod = 0.02;
+
+// The action that the map written in SetUp() gives a button of the daemon's; 0 for none.
+int32_t actionOf(int32_t daemonButton)
+{
+    if (daemonButton == 0)
+        return 1; // 3DMODE
+    return daemonButton == 8 ? 3 : 0; // COMP3D
+}
+
+// Checks an event against the packet it comes from. Of a motion only what holds
+// for any period the daemon measured: the direction, and no turn without one.
+void expectSameEvent(const Packet& sent, const qmtest::Delivered& got)
+{
+    if (sent[0] != kMotionPacket) {
+        const bool press = sent[0] == kPressPacket;
+        const int32_t type = press ? QM_EVENT_BUTTON_PRESS : QM_EVENT_BUTTON_RELEASE;
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.button, sent[1] + 1);
+        if (press)
+            EXPECT_EQ(got.action, actionOf(sent[1]));
+        return;
+    }
+    const int32_t type = QM_EVENT_MOTION;
+    ASSERT_EQ(got.type, type);
+    const double shift[] = {got.pose.tx, got.pose.ty, got.pose.tz};
+    double along = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        EXPECT_NEAR(shift[i] * sent[j + 1], shift[j] * sent[i + 1], 1e-6) << "axes " << i << " and " << j;
+        if (sent[i + 1] == 0)
+            EXPECT_NEAR(shift[i], 0, 1e-12) << "axis " << i;
+        along += shift[i] * sent[i + 1];
+    }
+    EXPECT_GE(along, 0) << "the motion goes the other way";
+    if (sent[4] == 0 && sent[5] == 0 && sent[6] == 0)
+        EXPECT_NEAR(got.pose.qw, 1, 1e-12);
+}
+
+// Checks the pose of a report that covers kReportPeriod. At most one of the axes
+// is of rotation: a turn of value x scale x period about it.
+void expectPose(const std::array<int32_t, 6>& axes, const qm_position& pose)
+{
+    const double t = kTranslationScale * kReportPeriod;
+    const double r = kRotationScale * kReportPeriod;
+    const double got[] = {pose.tx, pose.ty, pose.tz, pose.qx, pose.qy, pose.qz, pose.qw};
+    const double want[] = {axes[0] * t, axes[1] * t, axes[2] * t,
+                           std::sin(axes[3] * r / 2), std::sin(axes[4] * r / 2), std::sin(axes[5] * r / 2),
+                           std::cos((axes[3] + axes[4] + axes[5]) * r / 2)};
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << "value " << i << " of the pose";
+}
 
 class Spacenavd : public testing::Test {
 protected:
@@ -109,6 +169,27 @@
         return out;
     }
 
+    // Waits until the handler has as many motion and button events as `sent`
+    // has packets, and compares them one for one, in order.
+    void expectRelayed(const std::vector<Packet>& sent)
+    {
+        const auto relayed = [](const qmtest::Delivered& e) {
+            return e.type == QM_EVENT_MOTION || e.type == QM_EVENT_BUTTON_PRESS || e.type == QM_EVENT_BUTTON_RELEASE;
+        };
+        ASSERT_TRUE(d.waitFor([&](const std::vector<qmtest::Delivered>& e) {
+            return std::count_if(e.begin(), e.end(), relayed) >= static_cast<long>(sent.size());
+        })) << messages.dump();
+        std::vector<qmtest::Delivered> got;
+        for (const qmtest::Delivered& e : d.events())
+            if (relayed(e))
+                got.push_back(e);
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            expectSameEvent(sent[i], got[i]);
+        }
+    }
+
     spnavrig::SpacenavdTurn turn; // first: nothing of the daemon's before the turn is ours
     qmtest::CleanEnv env;
     qmtest::Messages messages;
@@ -150,33 +231,30 @@
         {{0, 0, 0, 0, 250, 0}, {0, 0, 0, 0, 250, 0}},
         {{0, 0, 0, 0, 0, -500}, {0, 0, 0, 0, 0, 500}},
         {{32767, 0, 0, 0, 0, 0}, {32767, 0, 0, 0, 0, 0}},
+        {{-100, 200, -300, 0, 0, 0}, {-100, 200, 300, 0, 0, 0}},
+        {{0, 0, 0, -400, 0, 0}, {0, 0, 0, -400, 0, 0}},
+        {{0, 0, 0, 0, -250, 0}, {0, 0, 0, 0, -250, 0}},
+        {{0, 0, 0, 0, 0, 500}, {0, 0, 0, 0, 0, -500}},
+        {{-32767, 0, 0, 0, 0, 0}, {-32767, 0, 0, 0, 0, 0}},
     };
+    std::vector<Packet> sent;
     for (const Case& c : cases) {
         std::this_thread::sleep_for(100ms); // more than max_report_period since the last report
         controller.motion(c.line);
         const auto packet = observer.next();
         ASSERT_TRUE(packet) << daemon.log();
-        EXPECT_EQ((*packet)[0], 0) << "a motion packet";
+        sent.push_back(*packet);
+        EXPECT_EQ((*packet)[0], kMotionPacket) << "a motion packet";
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ((*packet)[i + 1], c.daemon[i]) << "axis " << i << " of " << SerialController::motionPacket(c.line);
     }
-    ASSERT_TRUE(d.waitFor([](const std::vector<qmtest::Delivered>& e) {
-        return std::count_if(e.begin(), e.end(), [](const qmtest::Delivered& x) { return x.type == QM_EVENT_MOTION; }) >= 5;
-    })) << messages.dump();
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(sent));
     const std::vector<qmtest::Delivered> motions = ofType(QM_EVENT_MOTION);
-    ASSERT_EQ(motions.size(), 5u);
-    const double t = kTranslationScale * kReportPeriod;
-    const double r = kRotationScale * kReportPeriod;
-    EXPECT_NEAR(motions[0].pose.tx, 100 * t, 1e-12);
-    EXPECT_NEAR(motions[0].pose.ty, -200 * t, 1e-12);
-    EXPECT_NEAR(motions[0].pose.tz, -300 * t, 1e-12);
-    EXPECT_NEAR(motions[0].pose.qw, 1, 1e-12);
-    // One axis of rotation a report: a turn of value x scale x period about it.
-    EXPECT_NEAR(motions[1].pose.qx, std::sin(400 * r / 2), 1e-12);
-    EXPECT_NEAR(motions[2].pose.qy, std::sin(250 * r / 2), 1e-12);
-    EXPECT_NEAR(motions[3].pose.qz, std::sin(500 * r / 2), 1e-12);
-    EXPECT_NEAR(motions[3].pose.qw, std::cos(500 * r / 2), 1e-12);
-    EXPECT_NEAR(motions[4].pose.tx, 32767 * t, 1e-9);
+    ASSERT_EQ(motions.size(), std::size(cases));
+    for (size_t i = 0; i < motions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        expectPose(cases[i].daemon, motions[i].pose);
+    }
 
     // Key 1, then key 9 (the star key, the daemon's button 8): bindings 1 and 9.
     controller.keys(1u << 0);
@@ -187,13 +265,11 @@
     for (const auto& e : expected) {
         const auto packet = observer.next();
         ASSERT_TRUE(packet) << daemon.log();
+        sent.push_back(*packet);
         EXPECT_EQ((*packet)[0], e[0]);
         EXPECT_EQ((*packet)[1], e[1]);
     }
-    ASSERT_TRUE(d.waitFor([](const std::vector<qmtest::Delivered>& e) {
-        return std::count_if(e.begin(), e.end(),
-                             [](const qmtest::Delivered& x) { return x.type == QM_EVENT_BUTTON_RELEASE; }) >= 2;
-    })) << messages.dump();
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(sent));
     const auto presses = ofType(QM_EVENT_BUTTON_PRESS);
     const auto releases = ofType(QM_EVENT_BUTTON_RELEASE);
     ASSERT_EQ(presses.size(), 2u);
@@ -204,6 +280,73 @@
     EXPECT_EQ(presses[1].action, 3) << "COMP3D";
     EXPECT_EQ(releases[1].button, 9);
     EXPECT_TRUE(messages.all(QM_MESSAGE_ERROR).empty()) << messages.dump();
+}
+
+// Keys pressed over one another and between motions: the handler gets them all
+// in the order in which the daemon sent them.
+TEST_F(Spacenavd, KeysBetweenMotionsKeepTheDaemonsOrder)
+{
+    startDaemon();
+    DaemonClient observer;
+    ASSERT_TRUE(observer.connected());
+    ASSERT_TRUE(SpacenavdProcess::waitForClients(1, 5s));
+    connectDevice(1);
+
+    const unsigned key1 = 1u << 0;
+    const unsigned key9 = 1u << 8;
+    struct Step {
+        std::function<void()> play;
+        std::array<int32_t, 2> packet; // what it is, and its X axis or its button
+    };
+    const Step steps[] = {
+        {[&] { controller.motion({120, 0, 0, 0, 0, 0}); }, {kMotionPacket, 120}},
+        {[&] { controller.keys(key1); }, {kPressPacket, 0}},
+        {[&] { controller.motion({-80, 0, 0, 0, 0, 0}); }, {kMotionPacket, -80}},
+        {[&] { controller.keys(key1 | key9); }, {kPressPacket, 8}},
+        {[&] { controller.keys(key9); }, {kReleasePacket, 0}},
+        {[&] { controller.motion({60, 0, 0, 0, 0, 0}); }, {kMotionPacket, 60}},
+        {[&] { controller.keys(0); }, {kReleasePacket, 8}},
+        {[&] { controller.motion({0, 0, 0, 0, 350, 0}); }, {kMotionPacket, 0}},
+    };
+    std::vector<Packet> sent;
+    for (const Step& s : steps) {
+        s.play();
+        const auto packet = observer.next();
+        ASSERT_TRUE(packet) << "step " << sent.size() << "\n" << daemon.log();
+        EXPECT_EQ((*packet)[0], s.packet[0]) << "step " << sent.size();
+        EXPECT_EQ((*packet)[1], s.packet[1]) << "step " << sent.size();
+        sent.push_back(*packet);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(sent));
+    EXPECT_TRUE(messages.all(QM_MESSAGE_ERROR).empty()) << messages.dump();
+}
+
+// Keys 2 to 8 are not in the map: the daemon relays them, the handler gets
+// nothing of them, only key 1 pressed after them.
+TEST_F(Spacenavd, KeysWithoutABindingReportNothing)
+{
+    startDaemon();
+    DaemonClient observer;
+    ASSERT_TRUE(observer.connected());
+    ASSERT_TRUE(SpacenavdProcess::waitForClients(1, 5s));
+    connectDevice(1);
+    for (int key = 2; key <= 8; ++key) {
+        for (const unsigned held : {1u << (key - 1), 0u}) {
+            controller.keys(held);
+            const auto packet = observer.next();
+            ASSERT_TRUE(packet) << "key " << key << "\n" << daemon.log();
+            EXPECT_EQ((*packet)[0], held != 0 ? kPressPacket : kReleasePacket) << "key " << key;
+            EXPECT_EQ(actionOf((*packet)[1]), 0) << "key " << key;
+        }
+    }
+    std::vector<Packet> sent;
+    for (const unsigned held : {1u, 0u}) {
+        controller.keys(held);
+        const auto packet = observer.next();
+        ASSERT_TRUE(packet) << daemon.log();
+        sent.push_back(*packet);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(sent));
 }
 
 // Garbage, a packet cut short and a packet run into the next: whatever the
@@ -226,7 +369,7 @@
     controller.motion({0, 77, 0, 0, 0, 0});
 
     // Everything the daemon sent, up to the good packet, reached the handler as it was.
-    std::vector<std::array<int32_t, 8>> sent;
+    std::vector<Packet> sent;
     for (;;) {
         const auto packet = observer.next();
         ASSERT_TRUE(packet) << "the good packet after the bad ones came through\n" << daemon.log();
@@ -234,12 +377,7 @@
         if ((*packet)[0] == 0 && (*packet)[2] == 77)
             break;
     }
-    ASSERT_TRUE(d.waitFor([&](const std::vector<qmtest::Delivered>& e) {
-        return std::count_if(e.begin(), e.end(), [](const qmtest::Delivered& x) {
-                   return x.type == QM_EVENT_MOTION || x.type == QM_EVENT_BUTTON_PRESS ||
-                          x.type == QM_EVENT_BUTTON_RELEASE;
-               }) >= static_cast<long>(sent.size());
-    })) << messages.dump();
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(sent));
     const auto motions = ofType(QM_EVENT_MOTION);
     ASSERT_FALSE(motions.empty());
     EXPECT_NEAR(motions.back().pose.ty, 77 * kTranslationScale * kReportPeriod, 1e-12);
